The scripted drawings test says the book keeps drawings as the author gave them, yet it never checks this for drawings that arrive as dropped or pasted bytes. The one drawing sent that way is scripted and plain ASCII, so damage to accented letters would also pass unnoticed. Dropped drawings should be checked in the book too, including a clean one with accented text.

The comment above the last loop promises that the book keeps the drawings as the author gave them, but the condition inside the loop is narrower than that. It accepts only a road that starts with "upload_image: ", and the dropped drawing is stored with the road "upload_image_bytes". The two texts differ right after "upload_image", so the comparison with the file in assets is skipped. If the program stripped scripts from dropped bytes while storing them, the author's drawing would be altered in the book and this loop would not notice.

The content of the dropped drawing leaves a second gap. The drawing in everything is scripted and holds only ASCII characters, so every number that byte_list sends for it is below 128. A mistake in how larger values are sent or stored cannot show. The letter é is the bytes 0xC3 and 0xA9 in UTF-8, which must travel as 195 and 169; read through a signed char they would be -61 and -87. So I also want a clean dropped drawing with accented text, which gives the byte road a case where nothing may change at all.

For the condition, the shorter prefix "upload_image" is enough. With the road "upload_image_bytes: all at once", the present condition is false and the new one is true, so the stored file is compared with everything, scripts included. A road such as "upload_image: script element" passes both conditions, so the drawings uploaded from files stay checked. The road "upload_document_title_image" still fails the new prefix. I leave it out on purpose: its answer may hold a folder, and the stored name keeps only the last component, so assets / s.name might not be the right path. Dropping the condition altogether would therefore be a guess about where title pictures live.

Two dropped drawings need the same three steps: send the bytes, record the result in stored, and collect the name for the chapter. A small local lambda does this and keeps the roads distinct, so a failure message says which drawing went wrong. Adding the clean drawing to the shared cases instead would send it only as a file upload, which would not exercise the byte list. Both drawings go into the same "Dropped" chapter, so the compiled books should carry both. The new drawing has its own colour, #b20003, because #b20001 and #b20002 are taken.

The accented drawing is recorded with scripted set to false, so the checks on the exported books probably compare it byte for byte, as for other clean drawings. In the book, both dropped drawings must equal the text that was sent. I expect this to hold, because the chapter refers to a dropped picture by its bare name just as it probably does for an uploaded one, which suggests that both lie in the same assets folder. A file that cannot be read still compares as empty text and fails, since neither dropped drawing is empty.

@@ -151,9 +151,20 @@
       drawing("#b20001", " onload=\"alert(1)\"",
               "<script>alert(2)</script><a xlink:href=\"javascript:alert(3)\"><title>Go</title><circle r=\"4\"/></a>"
               "<set attributeName=\"onmouseover\" to=\"alert(4)\"/>");
-  const std::string dropped = cmd.ok("upload_image_bytes", {{"bytes", byte_list(everything)}, {"extension", "svg"}});
-  stored.push_back({"upload_image_bytes", dropped, everything, "#b20001", true});
-  chapter(cmd, draft, "Dropped", paragraph_with({dropped}));
+  // The accented letters are bytes from 128 up in UTF-8, which the list of numbers must carry
+  // unharmed; a clean drawing shows it, since none of its bytes may change on the way.
+  const std::string accented =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+      drawing("#b20003", "", "\n  <text x=\"1\" y=\"9\">Caf\xC3\xA9 &amp; cr\xC3\xA8me</text>\n");
+  std::vector<std::string> dropped;
+  const auto drop = [&](const std::string& what, const std::string& svg, const std::string& colour, bool scripted) {
+    const std::string name = cmd.ok("upload_image_bytes", {{"bytes", byte_list(svg)}, {"extension", "svg"}});
+    stored.push_back({"upload_image_bytes: " + what, name, svg, colour, scripted});
+    dropped.push_back(name);
+  };
+  drop("all at once", everything, "#b20001", true);
+  drop("clean drawing with accented letters", accented, "#b20003", false);
+  chapter(cmd, draft, "Dropped", paragraph_with(dropped));
 
   const std::string titled = drawing("#b20002", "", "<script>alert(5)</script><circle r=\"4\" onclick=\"alert(6)\"/>");
   const fs::path title_file = in / "title.svg";
@@ -199,9 +210,11 @@
   // The book keeps the drawings as the author gave them; only the e-book goes without the scripts.
   const fs::path assets = fs::path(book["dbPath"].get<std::string>()).parent_path() / ".tavlen-assets";
   for (const Stored& s : stored) {
-    // The colon and space keep out upload_image_bytes, which shares the beginning of the name. A
-    // file that cannot be read compares as empty text and so fails, since no case is empty.
-    if (s.road.starts_with("upload_image: ")) {
+    // The beginning takes in both upload_image and upload_image_bytes, whose answers name a file of
+    // this folder. The title picture stays out: its answer may hold a folder, and the name kept here
+    // is only the last component. A file that cannot be read compares as empty text and so fails,
+    // since no drawing is empty.
+    if (s.road.starts_with("upload_image")) {
       EXPECT_EQ(tavlen::read_file(assets / s.name).value_or(""), s.svg) << s.road;
     }
   }
